When a command body reads one of its declared arguments as the wrong kind, for example a list argument through `text()`, the error answer carries only the standard library's generic variant text. That text does not say which argument was misread, what it holds or what the body asked for, so whoever sees the answer has to search the body for the mistake. Make that answer name the argument, the kind of value it holds and the kind requested, for reads through both `text()` and `texts()`. Code that catches `std::bad_variant_access` must keep working, and correct reads must return what they return today.

`Call::text` and `Call::texts` both look the argument up with `find(key)` and pass the result straight to `std::get`. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. `run_body` catches that as a `std::exception` and returns `e.what()` as the error answer. The page does get an answer, but its text is whatever the standard library implementation chose for this exception. The key is known at the moment of the failed read, and it is lost there.

Take a command that declares `args` as a list, whose body mistakenly calls `call.text("args")`. Today the answer is a generic sentence about variant access, with wording that depends on the library and no mention of `args`. With the new code the answer is "argument `args` holds a sequence, not a string". In the other direction, calling `call.texts("lang")` on an argument that holds a string gives "argument `lang` holds a string, not a sequence". In both cases the text leads to the faulty read without a debugger.

The message has to be built where the key, the held value and the requested type are all known, and that is inside the two accessors. `run_body` is the wrong place, because it has only the exception and could at best recognise its type and substitute another generic sentence. I therefore put the check in one function template, `value_as`, which uses `std::get_if` and throws when the pointer is null. Both accessors call it, so the two directions cannot drift apart in wording.

For the exception type, a plain `std::logic_error` with a formatted message would be the shortest choice. However, the comment in `text()` states that a wrong kind throws `std::bad_variant_access`, and a test or another caller could probably rely on that. `WrongKind` therefore derives from `std::bad_variant_access` and overrides `what()`. An existing handler for the base class still matches, and the `std::exception` handler in `run_body` picks up the new text through the virtual call, so `run_body` itself needs no change.

For the words, I reuse "a string" and "a sequence". The header comment fixes the pattern "invalid type: ..., expected ..." for argument errors, and the page's vocabulary for these two kinds probably already comes from there. The new sentence deliberately does not follow that pattern, because the fault here lies in the body and not in what the page sent. Someone reading the answer should be able to tell the two situations apart. The header comment gets a sentence about the new answer.

`kind_name` maps a C++ type to its words at compile time. The held kind comes from `std::visit` over the variant, and the requested kind comes from the template parameter of `value_as`. If `Call::Value` ever gains a third alternative, the `static_assert` stops the build until that alternative has a name. A simple choice between two strings at run time would instead describe the new kind wrongly and without any warning.

Correct reads do not change. `std::get_if` yields a pointer to the same object that `std::get` would refer to, so the accessors still return a reference into the stored arguments, with the same lifetime as before. An undeclared key is still dealt with by `find`, which is evaluated before `value_as` runs, so its error never passes through the new check. The exception owns its message in a `std::string`, which keeps the pointer from `what()` valid while `run_body` copies the text.

A test should use a table of its own with one text argument and one list argument, and bodies that read each through the wrong accessor. It should compare both complete answer texts, since naming the key and both kinds in the right order is the whole point. A further check can catch `std::bad_variant_access` around a wrong read inside a body, to pin the base class. Reading both arguments correctly in the same table guards the ordinary path.

@@ -4,13 +4,16 @@
  * declared argument into a Call. A Sync body then runs on the calling thread, while an Async one
  * runs as a task on state.runtime that owns the moved Call. In both cases the responder gets the
  * answer unless the body withheld it. Argument errors keep the fixed "invalid type: ..., expected
- * ..." wording.
+ * ..." wording. A body that reads an argument as the wrong kind gets an error answer that names
+ * the argument, the kind it holds and the kind the body asked for.
  */
 #include "src/lib/dispatch.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -124,6 +127,39 @@
     }
 }
 
+// The words for each kind of value a Call can hold.
+template <typename T>
+constexpr std::string_view kind_name() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>, "this kind has no name yet");
+        return "a sequence";
+    }
+}
+
+// Thrown when a body reads an argument as the wrong kind. It is still a std::bad_variant_access,
+// but its text says which argument was misread and how.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(std::string_view key, std::string_view held, std::string_view asked)
+        : message_(fmt::format("argument `{}` holds {}, not {}", key, held, asked)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The value as a T; throws WrongKind when it holds something else.
+template <typename T>
+const T& value_as(std::string_view key, const Call::Value& value) {
+    if (const T* wanted = std::get_if<T>(&value)) return *wanted;
+    const auto held = std::visit(
+        [](const auto& other) { return kind_name<std::remove_cvref_t<decltype(other)>>(); }, value);
+    throw WrongKind(key, held, kind_name<T>());
+}
+
 }  // namespace
 
 const Call::Value& Call::find(std::string_view key) const {
@@ -135,13 +171,13 @@
 }
 
 const std::string& Call::text(std::string_view key) const {
-    // Asking for the wrong kind of value throws std::bad_variant_access, which run_body also turns
-    // into an answer.
-    return std::get<std::string>(find(key));
+    // Asking for the wrong kind of value throws WrongKind, a std::bad_variant_access whose text
+    // run_body turns into the error answer.
+    return value_as<std::string>(key, find(key));
 }
 
 const std::vector<std::string>& Call::texts(std::string_view key) const {
-    return std::get<std::vector<std::string>>(find(key));
+    return value_as<std::vector<std::string>>(key, find(key));
 }
 
 bool dispatch_command(std::span<const CommandSpec> table, AppState& state, std::string_view name,
